The dialog seam tests leave parts of the contract unchecked. Nothing verifies that the parent window reaches colour and print requests, or that those two answerers win over a plain one. A built file dialog's title, filters and start folder go unchecked, as does a save's suggested name. Rejected print and page-setup dialogs are untested, and so is whether clearing drops the specialised answerers. Please cover these cases, and check that the file answerer receives every kind of file request. A lost field or a wrong route would otherwise go unnoticed.

The seam has two routes for a request. If a specialised answerer is installed, it gets a plain struct. If not, the matching Qt dialog is built and handed to the generic answerer. Both routes can lose information silently, because a dropped parent or an ignored filter still produces a working call. The tests are the natural place to notice that, and at the moment they read only part of what travels.

The file answerer test is the most thorough one today. It compares the kind, parent, title, prompt, filter and suggested name of a SaveFile request. It sets startPath but never compares it, and it never sets actionCaption. The recorded request is already in hand, so comparing those two fields costs almost nothing.

That same test sends only SaveFile to the file answerer. I want OpenFile, ChooseFolder and OpenOrNewFile to go the same way, because a branch on the kind could easily send one of them straight to a real dialog. I copy the request for each kind instead of changing it in place, so that the cancelled check that follows still runs on the original SaveFile request.

Priority is checked for files through a local boolean that a plain answerer sets. The colour and print halves have no such check: no plain answerer is installed while the specialised one is active. I move the idea into the fixture as a counter, plainAnswers, with a CountPlainAnswers helper that installs a plain answerer which counts and confirms. The old boolean assertion becomes a comparison with 0, which is equally strict.

It matters that this counting answerer confirms. Suppose SelectColour treated an empty optional as "nobody answered" and went on to the real picker. With colour at QColor(10, 20, 30) and the answer reset, the present test has no plain answerer to record that detour. With the new lines the detour would reach the counter, plainAnswers would be 1 instead of 0, and the confirmed answer would also make SelectColour return true where false is expected.

The colour and print structs both carry a parent, and the present calls pass none. If SelectColour forgot to copy its parent argument into ColourRequest, seen.parent would be null and nothing would read it. In the new lines the call passes &parent and compares seen.parent with it, so a forgotten copy fails at once. The print answerer gets the same comparison beside its existing check of request.printer, and both calls that reach it pass the window.

For the built QFileDialog, the table test checks the file mode, the accept mode and the accept button's caption. I add the window title and the start folder for every row, read before selectFile is called, since selecting an absolute path may move the dialog to another folder. I compare canonical paths for the folder, because a temporary directory can sit behind a symbolic link on some platforms.

The filters need slightly more care. The request holds them in one string separated by two semicolons, while QFileDialog::nameFilters returns a list. For "Documents (*.tyDs *.tyRs);;All files (*)" I expect exactly the two entries in that order. I leave the ChooseFolder row out of this check, because name filters mean little when choosing a directory and the seam may reasonably not set them there. The first filter matches both suffixes the table uses, so it does not hide the files that the rows select.

A save also has a starting name, and the request allows two spellings of it: a folder in startPath with a separate suggestedName, or a startPath that already includes the file. The existing SaveFile row always selects a path itself, so it would pass even if the suggestion were ignored. A separate test confirms the dialog without touching it. For a suggestion of Copy.tyDs in a temporary folder, both spellings must return that folder's Copy.tyDs.

I considered adding the suggestion as more columns in the table. The table's answerer always calls selectFile, which would overwrite the very value I want to observe, so each row would need a flag to skip that step. A short test of its own is clearer. It also rejects each request once, expecting an empty path, and ends by checking that no file was created.

For printing through the real dialogs, the present answerer always returns Accepted and records only which class it was given. Two things are missing: that the dialog works on the caller's QPrinter, and that a rejection comes back as false. Both QPrintDialog and QPageSetupDialog expose printer(), so the first is a pointer comparison. For the second I make the result code a variable and repeat both calls with Rejected, after which the recorded list must hold four entries.

Clearing deserves its own test because the fixture's TearDown relies on it. If ClearAnswerers forgot the colour answerer, for example, a lambda holding references to a finished test's locals would remain installed, and the failure would surface somewhere unrelated. The new test installs all four answerers, clears them, and then installs a plain one that rejects. One file request, one colour request and the two print calls must then arrive there as real dialogs, with both earlier counters still at 0.

That test and the print test both need to name the kind of dialog they were given, so a small DialogKind function does the casts once. For a dialog that is none of the four it returns "other", whereas the present print answerer records nothing in that case. An unexpected dialog therefore becomes an extra entry in the list, which makes the mismatch easier to read.

I leave the seam's unattended mode alone here. The header declares it, but does not say clearly whether clearing the answerers also ends it, and a test that left it switched on could disturb those that run a dialog for real. None of the new cases starts an event loop either, since an answerer is installed wherever a dialog is requested. What I rely on beyond these tests is the header's description of the request fields, so the title, filter and suggested-name expectations are the ones to look at first if a case fails.

@@ -27,10 +27,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names the real dialog a request was turned into.
+QString DialogKind(QDialog *shown)
+{
+    if (qobject_cast<QFileDialog *>(shown))
+        return QStringLiteral("file");
+    if (qobject_cast<QColorDialog *>(shown))
+        return QStringLiteral("colour");
+    if (qobject_cast<QPrintDialog *>(shown))
+        return QStringLiteral("print");
+    if (qobject_cast<QPageSetupDialog *>(shown))
+        return QStringLiteral("page setup");
+    return QStringLiteral("other");
+}
+
 // Every test leaves the seam as it found it: no answerer at all.
 class DialogSeamTest : public ::testing::Test {
 protected:
     void TearDown() override { DialogSeam::ClearAnswerers(); }
+
+    // Installs a plain answerer that counts the dialogs reaching it and confirms each. Beside a
+    // specialised answerer it must stay unused, so the count has to remain zero.
+    void CountPlainAnswers()
+    {
+        DialogSeam::SetAnswerer([this](QDialog *) {
+            ++plainAnswers;
+            return int(QDialog::Accepted);
+        });
+    }
+
+    int plainAnswers = 0;
 };
 }
 
@@ -97,11 +123,7 @@
         requests.push_back(request);
         return answer;
     });
-    bool plainAnswererCalled = false;
-    DialogSeam::SetAnswerer([&](QDialog *) {
-        plainAnswererCalled = true;
-        return int(QDialog::Accepted);
-    });
+    CountPlainAnswers();
 
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::SaveFile;
@@ -111,6 +133,7 @@
     request.filter = QStringLiteral("Definitions (*.tyDs)");
     request.startPath = QStringLiteral("/tmp");
     request.suggestedName = QStringLiteral("Orders.tyDs");
+    request.actionCaption = QStringLiteral("Export");
     EXPECT_EQ(DialogSeam::ChooseFile(request), QStringLiteral("/tmp/chosen.tyDs"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::SaveFile);
@@ -118,13 +141,29 @@
     EXPECT_EQ(requests[0].title, request.title);
     EXPECT_EQ(requests[0].prompt, request.prompt);
     EXPECT_EQ(requests[0].filter, request.filter);
+    EXPECT_EQ(requests[0].startPath, request.startPath);
     EXPECT_EQ(requests[0].suggestedName, request.suggestedName);
+    EXPECT_EQ(requests[0].actionCaption, request.actionCaption);
+
+    // The other kinds go to the file answerer as well, each with its own kind in the request.
+    requests.clear();
+    const std::vector<FileDialogRequest::Kind> otherKinds{FileDialogRequest::Kind::OpenFile,
+                                                          FileDialogRequest::Kind::ChooseFolder,
+                                                          FileDialogRequest::Kind::OpenOrNewFile};
+    for (const FileDialogRequest::Kind kind : otherKinds) {
+        FileDialogRequest other = request;
+        other.kind = kind;
+        EXPECT_EQ(DialogSeam::ChooseFile(other), QStringLiteral("/tmp/chosen.tyDs"));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().kind, kind);
+    }
+    EXPECT_EQ(requests.size(), otherKinds.size());
 
     answer.clear();
     // An empty answer means the choice was cancelled. The plain answerer stays unused because the
     // file answerer takes the request first.
     EXPECT_TRUE(DialogSeam::ChooseFile(request).isEmpty());
-    EXPECT_FALSE(plainAnswererCalled);
+    EXPECT_EQ(plainAnswers, 0);
 }
 
 TEST_F(DialogSeamTest, WithoutAFileAnswererTheFileDialogGoesThroughExec)
@@ -168,6 +207,14 @@
                 return int(QDialog::Rejected);
             EXPECT_EQ(seen->fileMode(), c.mode);
             EXPECT_EQ(seen->acceptMode(), c.accept);
+            EXPECT_EQ(seen->windowTitle(), QStringLiteral("Choose a document"));
+            // Read before anything is selected, since a selection may change the folder.
+            EXPECT_EQ(seen->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+            // Name filters matter only where files are chosen.
+            if (c.mode != QFileDialog::Directory) {
+                EXPECT_EQ(seen->nameFilters(), (QStringList{QStringLiteral("Documents (*.tyDs *.tyRs)"),
+                                                            QStringLiteral("All files (*)")}));
+            }
             caption = seen->labelText(QFileDialog::Accept);
             // Selecting a path before returning stands in for the user's choice, and ChooseFile
             // reads the selection only when the answer is Accepted.
@@ -176,6 +223,8 @@
         });
         FileDialogRequest request;
         request.kind = c.kind;
+        request.title = QStringLiteral("Choose a document");
+        request.filter = QStringLiteral("Documents (*.tyDs *.tyRs);;All files (*)");
         request.startPath = dir.path();
         request.actionCaption = QStringLiteral("Select Folder");
         EXPECT_EQ(DialogSeam::ChooseFile(request), c.expected) << c.select.toStdString();
@@ -185,6 +234,39 @@
     }
 }
 
+// A save starts on the name it suggests, whether the request gives that name on its own or as part
+// of the start path. The answerer leaves the dialog untouched, so a confirmed save returns the
+// suggestion itself.
+TEST_F(DialogSeamTest, ASaveStartsOnItsSuggestedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString suggested = dir.filePath(QStringLiteral("Copy.tyDs"));
+
+    FileDialogRequest separateName;
+    separateName.kind = FileDialogRequest::Kind::SaveFile;
+    separateName.startPath = dir.path();
+    separateName.suggestedName = QStringLiteral("Copy.tyDs");
+    FileDialogRequest nameInPath;
+    nameInPath.kind = FileDialogRequest::Kind::SaveFile;
+    nameInPath.startPath = suggested;
+
+    int answerCode = QDialog::Accepted;
+    DialogSeam::SetAnswerer([&](QDialog *shown) {
+        EXPECT_EQ(DialogKind(shown), QStringLiteral("file"));
+        return answerCode;
+    });
+    for (const FileDialogRequest &request : {separateName, nameInPath}) {
+        SCOPED_TRACE(request.startPath.toStdString());
+        answerCode = QDialog::Accepted;
+        EXPECT_EQ(DialogSeam::ChooseFile(request), suggested);
+        // A rejected save gives no path, although the dialog still holds the suggestion.
+        answerCode = QDialog::Rejected;
+        EXPECT_TRUE(DialogSeam::ChooseFile(request).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(suggested)) << "choosing makes no file";
+}
+
 TEST_F(DialogSeamTest, ColourPickerAnswers)
 {
     ColourRequest seen;
@@ -195,15 +277,19 @@
     });
     // SelectColour changes the colour passed in only on a confirmed answer and returns whether one
     // came. The answerer sees the prompt and the starting colour.
+    QWidget parent;
+    CountPlainAnswers();
     QColor colour(200, 0, 0);
-    EXPECT_TRUE(DialogSeam::SelectColour(colour, QStringLiteral("Select a text colour")));
+    EXPECT_TRUE(DialogSeam::SelectColour(colour, QStringLiteral("Select a text colour"), &parent));
     EXPECT_EQ(colour, QColor(10, 20, 30));
+    EXPECT_EQ(seen.parent, &parent);
     EXPECT_EQ(seen.prompt, QStringLiteral("Select a text colour"));
     EXPECT_EQ(seen.initial, QColor(200, 0, 0));
 
-    // A cancelled picker leaves the colour alone.
+    // A cancelled picker leaves the colour alone, and the plain answerer is not asked instead.
     answer.reset();
-    EXPECT_FALSE(DialogSeam::SelectColour(colour, QStringLiteral("Select a text colour")));
+    EXPECT_FALSE(DialogSeam::SelectColour(colour, QStringLiteral("Select a text colour"), &parent));
+    EXPECT_EQ(plainAnswers, 0);
     EXPECT_EQ(colour, QColor(10, 20, 30));
 
     // Without the colour answerer the real picker goes through Exec.
@@ -234,39 +320,97 @@
 
 TEST_F(DialogSeamTest, PrintAndPageSetupAnswers)
 {
+    QWidget parent;
     QPrinter printer;
     std::vector<PrintRequest::Kind> kinds;
     bool confirm = true;
-    // The print answerer gets the kind and the same printer object. Changes it makes to that
-    // printer stay after the call, and its boolean is returned as the result.
+    CountPlainAnswers();
+    // The print answerer gets the kind, the parent and the same printer object. Changes it makes
+    // to that printer stay after the call, and its boolean is returned as the result.
     DialogSeam::SetPrintAnswerer([&](const PrintRequest &request) {
         kinds.push_back(request.kind);
+        EXPECT_EQ(request.parent, &parent);
         EXPECT_EQ(request.printer, &printer);
         request.printer->setPageOrientation(QPageLayout::Landscape);
         return confirm;
     });
-    EXPECT_TRUE(DialogSeam::PageSetupDialog(&printer));
+    EXPECT_TRUE(DialogSeam::PageSetupDialog(&printer, &parent));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     confirm = false;
-    EXPECT_FALSE(DialogSeam::PrintDialog(&printer));
+    EXPECT_FALSE(DialogSeam::PrintDialog(&printer, &parent));
+    // Neither the confirmed nor the refused request reached the plain answerer.
+    EXPECT_EQ(plainAnswers, 0);
     EXPECT_EQ(kinds, (std::vector<PrintRequest::Kind>{PrintRequest::Kind::PageSetup, PrintRequest::Kind::Print}));
     EXPECT_FALSE(DialogSeam::PrintDialog(nullptr));
 
     // Without the print answerer the platform's dialogs go through Exec.
     DialogSeam::SetPrintAnswerer({});
     QStringList shownKinds;
+    int answerCode = QDialog::Accepted;
     DialogSeam::SetAnswerer([&](QDialog *shown) {
-        if (qobject_cast<QPrintDialog *>(shown))
-            shownKinds.append(QStringLiteral("print"));
-        else if (qobject_cast<QPageSetupDialog *>(shown))
-            shownKinds.append(QStringLiteral("page setup"));
-        return int(QDialog::Accepted);
+        shownKinds.append(DialogKind(shown));
+        // Each dialog works on the caller's printer, so that the printer carries the choices.
+        if (auto *print = qobject_cast<QPrintDialog *>(shown)) {
+            EXPECT_EQ(print->printer(), &printer);
+        } else if (auto *setup = qobject_cast<QPageSetupDialog *>(shown)) {
+            EXPECT_EQ(setup->printer(), &printer);
+        }
+        return answerCode;
     });
     // Without a print answerer, PrintDialog builds a QPrintDialog and PageSetupDialog builds a
     // QPageSetupDialog, and Exec hands each to the generic answerer.
     EXPECT_TRUE(DialogSeam::PrintDialog(&printer));
     EXPECT_TRUE(DialogSeam::PageSetupDialog(&printer));
     EXPECT_EQ(shownKinds, (QStringList{QStringLiteral("print"), QStringLiteral("page setup")}));
+
+    // A rejected dialog is reported as not confirmed.
+    answerCode = QDialog::Rejected;
+    EXPECT_FALSE(DialogSeam::PrintDialog(&printer));
+    EXPECT_FALSE(DialogSeam::PageSetupDialog(&printer));
+    EXPECT_EQ(shownKinds.size(), 4);
+}
+
+// Clearing drops the specialised answerers along with the plain one. A plain answerer installed
+// afterwards therefore sees the real dialog of each request.
+TEST_F(DialogSeamTest, ClearingDropsTheSpecialisedAnswerersToo)
+{
+    int specialisedAnswers = 0;
+    DialogSeam::SetFileAnswerer([&](const FileDialogRequest &) {
+        ++specialisedAnswers;
+        return QStringLiteral("/tmp/chosen.tyDs");
+    });
+    DialogSeam::SetColourAnswerer([&](const ColourRequest &) {
+        ++specialisedAnswers;
+        return QColor(10, 20, 30);
+    });
+    DialogSeam::SetPrintAnswerer([&](const PrintRequest &) {
+        ++specialisedAnswers;
+        return true;
+    });
+    CountPlainAnswers();
+    ASSERT_TRUE(DialogSeam::HasAnswerer());
+
+    DialogSeam::ClearAnswerers();
+    EXPECT_FALSE(DialogSeam::HasAnswerer());
+
+    QStringList shownKinds;
+    DialogSeam::SetAnswerer([&](QDialog *shown) {
+        shownKinds.append(DialogKind(shown));
+        return int(QDialog::Rejected);
+    });
+    FileDialogRequest request;
+    request.startPath = QDir::tempPath();
+    EXPECT_TRUE(DialogSeam::ChooseFile(request).isEmpty());
+    QColor colour(200, 0, 0);
+    EXPECT_FALSE(DialogSeam::SelectColour(colour, QStringLiteral("Pick")));
+    EXPECT_EQ(colour, QColor(200, 0, 0));
+    QPrinter printer;
+    EXPECT_FALSE(DialogSeam::PrintDialog(&printer));
+    EXPECT_FALSE(DialogSeam::PageSetupDialog(&printer));
+    EXPECT_EQ(shownKinds, (QStringList{QStringLiteral("file"), QStringLiteral("colour"),
+                                       QStringLiteral("print"), QStringLiteral("page setup")}));
+    EXPECT_EQ(specialisedAnswers, 0);
+    EXPECT_EQ(plainAnswers, 0);
 }
 
 // The chooser of a file to open or make: a name that is not there yet is taken, and one that
